Integers wider than 64 bits are slow to convert to and from their stored bytes. Writing one copies its magnitude, grows a byte vector a byte at a time, negates that vector byte by byte, and then copies the whole result into the writer. Reading a negative one builds a second big integer only to subtract it, and a long encoding goes through a heap vector even when the reader already holds all its bytes. Constants can be millions of bits wide, so this waste should go. The stored bytes, accepted encodings and errors must stay as they are.

The cost is concentrated in values that do not fit an int64. In `bigint_to_signed_bytes_le`, anything that `bigint_to_i64` accepts leaves early through an eight-byte array. Everything else copies the magnitude with `abs`, exports it through `std::back_inserter`, may append a zero byte for the sign, and then negates the vector byte by byte if the value is negative. The writer's `bigint` calls that function and passes the finished vector to `bytes`, so the encoding exists in full before any of it reaches the output.

The reading direction has a similar problem. `bigint_from_signed_bytes_le` imports the bytes as an unsigned number, and for a negative value it then builds `BigInt(1) << (8 * n)`, which is slightly wider than the input, and subtracts it. `BorshReader::bigint` copies an encoding longer than 16 bytes into a vector first, without checking whether those bytes are already in its buffer.

These widths are realistic. The program's limits allow integer types of up to 8388607 bits, so a single constant can take about a megabyte. At that size the extra copies and the bytewise loops do real work that adds nothing to the result.

The cause is that the code treats the big integer as opaque and corrects the sign after the conversion. However, `bigint_to_i64` already relies on how `cpp_int` stores a value: the magnitude is in limbs, with the sign held separately. Two's-complement negation works just as well on limbs as on bytes: invert each limb, add one, and carry upward. If I do that while copying the limbs, the sign needs no separate pass and no temporary number.

To write the count before the bytes, I need the length of the encoding in advance. A magnitude of w bits needs w + 1 bits with its sign, which rounds up to w / 8 + 1 bytes in integer division. The exception is a negative power of two, because -2^k fits in one bit less than 2^k does. So when the value is negative, its top limb has a single bit set and the limbs below are zero, I take one bit off w. This covers the case that the present code calls `power_of_two_edge`.

Take -2^71 as an example. Today the magnitude exports as eight 00 bytes and then 80, the edge check stops a zero byte from being appended, and the negation yields the same nine bytes. With 64-bit limbs, the new code sees the limbs 0 and 0x80. The magnitude is 72 bits wide, the power-of-two rule makes that 71, and 71 / 8 + 1 gives 9 bytes. The low limb negates to 0 and passes the carry on, and the high limb becomes 0xFFFFFFFFFFFFFF80, of which one byte, 80, is stored. For +2^71 there is no reduction, so 72 / 8 + 1 gives 10 bytes, which matches the zero byte that today's code appends.

I put this in a small file-local class, `SignedBytes`, which computes the size once and then hands out the bytes in order through `next`. The vector-returning function sizes its vector once and fills it in one call. The writer emits the length and then passes chunks of 64 limbs from a stack array to `put`. A simpler option would be to speed up only the vector function and leave the writer calling it, but then each wide integer would still need a heap allocation and a second copy of its whole encoding.

The writer's chunks go through `put` rather than straight into the sink buffer or the vector, so both output modes and the handling of failures stay in one place. An encoding too long for a u32 count is still refused by `length`, and the loop then stops because `error_` is set. A sink failure in the middle also ends the loop. One small difference is possible: if the last chunk exactly fills the sink buffer, those bytes may wait for the next write or for `finish`, as any small write that exactly fills the buffer already does. The contents and order of the bytes do not change.

For decoding, I size the limbs of the result up front and fill them directly from the input. When the top bit of the last byte is set, a partial top limb is first extended with one bits and each limb is negated as it is stored. An n-byte negative number has a magnitude of at most 2^(8n-1), so it always fits in the limbs that n bytes occupy. After the loop I normalize the backend and set its sign.

Redundant sign bytes must still be accepted, and nine FF bytes make a good check. Today they import as 2^72 - 1, and subtracting 2^72 gives -1. With the new code and 64-bit limbs, the first limb negates to 1 and clears the carry. The ninth byte is extended to a limb of all ones, which negates to 0. Normalizing drops that zero limb, leaving magnitude 1 with a negative sign, which is -1 again.

In `BorshReader::bigint` I add a check after the count: if `buffered()` covers all n bytes, I decode them where they lie and then consume them. Otherwise the existing paths remain, with the 16-byte stack array for short encodings and `read_bytes_into` for long ones. I keep that second path deliberately, because a count from untrusted input should not cause a large allocation before its bytes have arrived. A truncated span therefore takes the same route to its error as it does now.

Portability needs some care. The existing code has a branch for limbs that are not 64 bits wide, so my helpers use `sizeof(limb_type)` instead of assuming 8. Loading and storing a limb swaps its bytes on a big-endian machine, in the same way the reader handles fixed-size integers. I move the `limb_type` using-declaration out of `bigint_to_i64` so that the helpers and that function share it, and its own logic stays untouched.

The comment above the writer's `bigint` says that the long form goes through `bytes()`, which will no longer be true, so it needs new wording. The comment about exporting the magnitude changes for the same reason. The file's opening comment should also say that wide integers are converted limb by limb.

Tests should compare exact bytes around the boundaries: 2^63, 2^64 and its negative, and both signs of 2^71, 2^127 and 2^128, each with its neighbours one above and one below. Every value should also survive a round trip. On the writer side, a value wider than 64 limbs should be written to a vector and to a sink with a buffer of a few bytes, and the outputs compared. On the reader side, a wide negative value should be read from a span and from a source that returns one byte at a time, so that both the decoding in place and the gathering path are exercised, including encodings with redundant FF or 00 bytes at the top.

@@ -5,7 +5,8 @@
  * vector. It keeps the first failure and drops every later write, and finish flushes and reports
  * that status. The reader refills a buffer from its source, tracking in base_ the stream offset of
  * the buffer's start. A source that runs dry becomes an unexpected-length error. Strings, byte
- * runs and big integers are each read after a u32 length.
+ * runs and big integers are each read after a u32 length. Integers wider than 64 bits are converted
+ * limb by limb, straight from or into the limbs of the big integer.
  */
 #include "keinstr/utils/borsh.hpp"
 #include "keinstr/utils/try.hpp"
@@ -17,8 +18,78 @@
 // ---------------------------------------------------------------------------------------
 // Big integers
 
+namespace {
+
+using boost::multiprecision::limb_type;
+
+constexpr std::size_t kLimbBytes = sizeof(limb_type);
+
+// Stores the low n bytes of a limb (n at most kLimbBytes), least significant first.
+void store_limb_le(limb_type limb, std::uint8_t* out, std::size_t n) noexcept {
+    if constexpr (std::endian::native != std::endian::little) limb = std::byteswap(limb);
+    std::memcpy(out, &limb, n);
+}
+
+// The limb whose low n bytes are given, least significant first; the bytes above them are 0.
+limb_type load_limb_le(const std::uint8_t* in, std::size_t n) noexcept {
+    limb_type limb = 0;
+    std::memcpy(&limb, in, n);
+    if constexpr (std::endian::native != std::endian::little) limb = std::byteswap(limb);
+    return limb;
+}
+
+// One step of a two's-complement negation: the limb inverted, plus the carry from the limb below.
+// The carry (1 at the start) goes on only while the sum wraps to 0.
+limb_type negate_limb(limb_type limb, limb_type& carry) noexcept {
+    const limb_type sum = ~limb + carry;
+    if (sum != 0) carry = 0;
+    return sum;
+}
+
+// The shortest two's-complement form of a big integer, handed out front to back from the limbs
+// of the value, which must stay alive and unchanged meanwhile.
+class SignedBytes {
+public:
+    explicit SignedBytes(const BigInt& value) noexcept
+        : limbs_(value.backend().limbs()), limb_count_(value.backend().size()), negative_(value.backend().sign()) {
+        const std::size_t top = limb_count_ - 1;
+        std::size_t bits = top * 8 * kLimbBytes + static_cast<std::size_t>(std::bit_width(limbs_[top]));
+        // -2^k takes one bit less than 2^k: -2^71 is nine bytes (eight 00, then 80), 2^71 is ten.
+        if (negative_ && std::has_single_bit(limbs_[top]) &&
+            std::all_of(limbs_, limbs_ + top, [](limb_type limb) { return limb == 0; }))
+            --bits;
+        size_ = bits / 8 + 1;  // one more bit for the sign, rounded up to bytes
+    }
+
+    // The byte count of the whole form.
+    std::size_t size() const noexcept { return size_; }
+
+    // Puts the next n bytes into out. In every call but the last, n is a multiple of kLimbBytes.
+    void next(std::uint8_t* out, std::size_t n) noexcept {
+        while (n > 0) {
+            // Past the magnitude there is only sign.
+            limb_type limb = at_ < limb_count_ ? limbs_[at_] : limb_type{0};
+            ++at_;
+            if (negative_) limb = negate_limb(limb, carry_);
+            const std::size_t take = std::min(n, kLimbBytes);
+            store_limb_le(limb, out, take);
+            out += take;
+            n -= take;
+        }
+    }
+
+private:
+    const limb_type* limbs_;
+    std::size_t limb_count_;
+    bool negative_;
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;  // the next limb
+    limb_type carry_ = 1;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> bigint_to_i64(const BigInt& value) noexcept {
-    using boost::multiprecision::limb_type;
     // With 64-bit limbs, cpp_int keeps the magnitude in limbs and the sign apart, so one limb is
     // checked directly. For -2^63 the magnitude is kMax + 1, and 0 - 2^63 wraps to
     // 0x8000000000000000, which casts to the int64 minimum.
@@ -43,7 +114,7 @@
 }
 
 // Values that fit in an int64 take the count that i64_to_signed_bytes_le chooses. Larger ones
-// export their magnitude, least significant byte first.
+// are converted limb by limb into a vector sized once.
 std::vector<std::uint8_t> bigint_to_signed_bytes_le(const BigInt& value) {
     std::vector<std::uint8_t> out;
     if (const auto small = bigint_to_i64(value)) {
@@ -51,27 +122,9 @@
         out.assign(b, b + i64_to_signed_bytes_le(*small, b));
         return out;
     }
-    const bool negative = value.sign() < 0;
-    const BigInt magnitude = abs(value);
-    boost::multiprecision::export_bits(magnitude, std::back_inserter(out), 8, false);
-    // Make room for the sign bit, unless the value is -2^(8k-1), whose form is the
-    // magnitude itself (80, 00 80, ...).
-    if (out.back() >= 0x80) {
-        // For example, -2^71 exports as eight 00 bytes then 80. Negating those nine bytes gives
-        // the same bytes back, and the set top bit reads as negative.
-        const bool power_of_two_edge = negative && out.back() == 0x80 &&
-                                       std::all_of(out.begin(), out.end() - 1, [](std::uint8_t b) { return b == 0; });
-        if (!power_of_two_edge) out.push_back(0);
-    }
-    if (negative) {
-        // Two's-complement negation: invert each byte and add one, with the carry rippling upward.
-        unsigned carry = 1;
-        for (auto& b : out) {
-            const unsigned s = static_cast<std::uint8_t>(~b) + carry;
-            b = static_cast<std::uint8_t>(s);
-            carry = s >> 8;
-        }
-    }
+    SignedBytes form(value);
+    out.resize(form.size());
+    form.next(out.data(), out.size());
     return out;
 }
 
@@ -80,11 +133,26 @@
     // Up to eight bytes are sign-extended by the int64 helper.
     if (n <= 8) return BigInt(i64_from_signed_bytes_le(bytes.data(), n));
     const bool negative = (bytes[n - 1] & 0x80) != 0;
+    // The magnitude of n bytes is at most 2^(8n-1), so it fits the limbs that the bytes fill.
+    const std::size_t count = (n + kLimbBytes - 1) / kLimbBytes;
     BigInt v;
-    boost::multiprecision::import_bits(v, bytes.begin(), bytes.end(), 8, false);
-    // The bytes are read unsigned, so a set top bit means subtracting 2^(8n). For nine FF bytes,
-    // 2^72 - 1 - 2^72 gives -1.
-    if (negative) v -= BigInt(1) << (8 * n);
+    auto& b = v.backend();
+    b.resize(static_cast<unsigned>(count), static_cast<unsigned>(count));
+    auto* limbs = b.limbs();
+    limb_type carry = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kLimbBytes;
+        const std::size_t have = std::min(n - at, kLimbBytes);
+        limb_type limb = load_limb_le(bytes.data() + at, have);
+        if (negative) {
+            if (have < kLimbBytes) limb |= ~limb_type{0} << (8 * have);  // sign extension
+            limb = negate_limb(limb, carry);
+        }
+        limbs[i] = limb;
+    }
+    // Redundant sign bytes may leave zero limbs at the top: nine FF bytes give 1 and 0, for -1.
+    b.normalize();
+    b.sign(negative);
     return v;
 }
 
@@ -164,8 +232,7 @@
     return put(data.data(), data.size());
 }
 
-// Small values are written as a u32 count and their bytes, the same layout bytes() gives the long
-// form.
+// Small and large values have the same layout, a u32 count and then the bytes.
 BorshWriter& BorshWriter::bigint(const BigInt& value) {
     if (error_) return *this;
     if (const auto small = bigint_to_i64(value)) {
@@ -174,8 +241,18 @@
         u32(static_cast<std::uint32_t>(n));
         return put(b, n);
     }
-    const auto b = bigint_to_signed_bytes_le(value);
-    return bytes(b);
+    // Larger values go out in chunks of whole limbs; the whole form is never held at once.
+    SignedBytes form(value);
+    std::size_t left = form.size();
+    length(left);
+    std::uint8_t chunk[64 * kLimbBytes];
+    while (left > 0 && !error_) {
+        const std::size_t n = std::min(left, sizeof(chunk));
+        form.next(chunk, n);
+        put(chunk, n);
+        left -= n;
+    }
+    return *this;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,12 +348,19 @@
 
 BorshResult<BigInt> BorshReader::bigint() {
     auto n = KE_TRY(u32());
-    // Up to 16 bytes are read into a stack array, avoiding a heap vector.
+    // Bytes that are all in hand are decoded where they lie.
+    if (n <= buffered()) {
+        BigInt v = bigint_from_signed_bytes_le(in_hand().first(n));
+        consume(n);
+        return v;
+    }
+    // Otherwise up to 16 bytes are gathered in a stack array, avoiding a heap vector.
     if (n <= 16) {
         std::uint8_t b[16];
         KE_TRY(read_exact(std::span(b, n)));
         return bigint_from_signed_bytes_le(std::span<const std::uint8_t>(b, n));
     }
+    // The count is not to be trusted before its bytes arrive, so the vector grows with them.
     std::vector<std::uint8_t> v;
     KE_TRY(read_bytes_into(v, n));
     return bigint_from_signed_bytes_le(v);
